Several manager input tests can pass without the thing they describe having happened. A press and its release queued in one frame are only counted, so the wrong order passes. The "up, down and up again" case never sends the first up. The key test has one window, so it cannot show that keys go to the active one. The overlapping-window test does not look at the other window after later clicks, and the allocation sweep never confirms that the pointer reaches the buttons. These tests should fail when the manager gets any of this wrong. Keep every existing check.

The clearest problem is in the last part of the double-click test. Its comment says that up, down and up again within one frame stays one press and its release, but the loop below it runs over true and false, which is only a down and an up. The sequence in the comment is never sent, so nothing protects it.

The second weakness is order. Probe keeps presses and releases in two separate vectors. In APressAndItsReleaseInOneFrameAreBothDelivered the test queues a down and an up for button 2, runs one Update, and expects presses to be {2} and releases to be {2}. If the manager delivered the release first and the press second, a widget would be left believing the button is still held. Both vectors would still hold exactly {2}, and the test would pass.

To see order, both kinds of event have to go into one list. Probe belongs to the shared test support, and I don't want to change it for the sake of this one test file. A small subclass, OrderProbe, appends "down N" or "up N" to a single list and then calls Probe's own handler, so the two existing vectors are still filled and the existing expectations stay as they are. For the button 2 example the list is "down 2", "up 2" when the manager is right and "up 2", "down 2" when it is wrong, and only the first passes.

AddProbeWindow builds a plain Probe itself, so I hang the OrderProbe on the window as a further child, the same way the double-click test already hangs its button over the probe. That button receives its presses although the window's probe covers the same area, so a later child is the one that gets hit. The new child needs a frame before it can be hit, hence the RunFrames(1) after AddChild. The double-click test already has that call after its button is added.

For the off-button part of the double-click test I run two sequences at (300, 300): down, up and then up, down, up. Keeping the first matters because it is what the test checks today. In the second, the leading up repeats a state the button already has. The manager remembers per button whether it went down and whether it went up since the last update, so both sequences should come out as one press followed by one release. The expected order is "down 0", "up 0" in both cases.

The reverse order deserves a direct check as well. The button part of that test infers it from clicks being 1 and IsPressed being true after a release and a new press in one frame. With the ordered list I can state it plainly: hold the button on the probe, queue up and down, and expect "up 0", "down 0", followed by a final "up 0" once the button is let go. This is the same dispatch that the button already goes through, so it asks for no new behaviour.

KeysGoToTheActiveWindowsFocusWidget uses one window that covers the whole screen. A manager that sent keys to every window, or to whichever window is in front, would pass it. I replace that window with two side by side, each 400 by 400. The left one is created first and clicked first, so the active window is not simply the last one added.

With one click at (50, 50) and one 'z', the left probe must hold {'z'} and the right probe must hold nothing. After a click at (450, 50) and a second 'z', the right probe holds {'z'} and the left one still has its single entry. A broadcasting manager would already fail on the right probe after the first key. The original expectation that OnKey answers false before any click stays, along with its message.

Since the two windows stop at y = 400, a click at (700, 500) lands on neither. The overlapping-window test already establishes that such a press clears the active window, and OnKey is documented to answer false without one. So the key test can also check that the key is refused again and that neither probe's list grows.

The overlapping-window test has a similar hole. After BringToFront it checks that the back probe got the press, but it does not check that the front probe did not get it too. After the click at (700, 500) it checks the active and hover windows but neither probe. I compare both press lists at those points: each must still be {0}. I leave releases of the other window out of it, because a manager may reasonably tell more than one window that a button went up, and the present code promises nothing about it.

The sweep over fifty buttons claims that the hover changes every frame, yet it only returns an allocation count. If the moves stopped being dispatched, or stopped producing hover changes, the count could well be 0 and the test would pass for the wrong reason. A HoverButton that counts its OnMouseEnter calls closes this. For target i the button is the one at index (i % 5) * 10 + i % 10; for i = 12 that is button 22 at (130, 90), and the target (145, 100) lies inside it.

I considered checking the button's state for the rollover picture instead, but that would tie an allocation test to how the button chooses its pictures. Counting enter calls only relies on the hover notification itself. The counter is an int, so it adds no allocation to the measured stretch, and the new expectations run after HeapCounter::Stop. Consecutive targets always sit in different columns, so each step has to enter a button, and I set the count back to zero after each check so that the second sweep is held to the same standard.

That check also exposes a detail of the warm-up. The buttons are added after the window's own frame, and no frame runs before the first move, so the first target of the first sweep probably finds no hit rectangles. It does no harm while nobody looks, but the new expectation would trip over it. One RunFrames(1) after the buttons are added makes every target of both sweeps real.

Sending several changes of one button without an update in between is now needed in four places, so a short QueueButton helper replaces the hand-written loops. It takes the states in the order they are sent, which makes the sequences readable where they are used. Nothing in the manager changes; what has to be confirmed by running the suite is that the stricter expectations hold, and from the documented behaviour I expect them to.

@@ -8,11 +8,61 @@
 #include "tests/support/heap/HeapCounter.h"
 #include "tests/support/input/FakeInputBackend.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using managertest::ManagerTest;
 using managertest::Probe;
 using managertest::ShowCounter;
+
+// Probe keeps presses and releases in two lists, which cannot tell which came first. This one also
+// keeps them in one list, as "down N" and "up N" for button N.
+class OrderProbe : public Probe
+{
+public:
+    bool OnMouseButton(int button, const gui::MouseData& data) override
+    {
+        order.push_back("down " + std::to_string(button));
+        return Probe::OnMouseButton(button, data);
+    }
+    bool OnMouseRelease(int button, const gui::MouseData& data) override
+    {
+        order.push_back("up " + std::to_string(button));
+        return Probe::OnMouseRelease(button, data);
+    }
+    void ForgetButtons()
+    {
+        presses.clear();
+        releases.clear();
+        order.clear();
+    }
+    std::vector<std::string> order;
+};
+
+// A button that counts how often the pointer came onto it.
+class HoverButton : public guiButton
+{
+public:
+    using guiButton::guiButton;
+    bool OnMouseEnter() override
+    {
+        ++enters;
+        return guiButton::OnMouseEnter();
+    }
+    int enters = 0;
+};
+
+// Sends the states of one button to the manager in order, with no update between them.
+void QueueButton(guiManager& manager, int button, const std::vector<bool>& states)
+{
+    for (const bool down : states) {
+        guiMsgMouse message;
+        message.data.SetButton(button, down);
+        manager.OnMouse(message);
+    }
+}
 
 // One bounds case: the cursor is set to start, one motion of (dx, dy) is sent, and after one
 // update the cursor must be at end.
@@ -89,42 +139,64 @@
     Gui().BringToFront(backWindow);
     input.Click(150, 150);
     EXPECT_EQ(back->presses, std::vector<int>{0});
+    EXPECT_EQ(front->presses, std::vector<int>{0}) << "the window now behind got the second press too";
     EXPECT_EQ(Gui().GetActiveWindow(), backWindow);
     EXPECT_EQ(Gui().GetHoverWindow(), backWindow);
 
     // (700, 500) lies outside both windows, so nobody takes the press, and both the active and the
     // hover window are cleared.
     input.Click(700, 500);
+    EXPECT_EQ(back->presses, std::vector<int>{0});
+    EXPECT_EQ(front->presses, std::vector<int>{0});
     EXPECT_EQ(Gui().GetActiveWindow(), nullptr);
     EXPECT_EQ(Gui().GetHoverWindow(), nullptr);
 }
 
-// Down and up for button 2 are queued before one Update, and both must reach the probe.
+// Down and up for button 2 are queued before one Update. Both must reach the probe, the press
+// first.
 TEST_F(ManagerTest, APressAndItsReleaseInOneFrameAreBothDelivered)
 {
-    Probe* probe = nullptr;
-    AddProbeWindow("w", 0, 0, 800, 600, &probe);
+    guiWindow* window = AddProbeWindow("w", 0, 0, 800, 600);
+    auto* probe = new OrderProbe();
+    window->AddChild(probe);
+    // The new child can be hit only after a frame.
+    scene.RunFrames(1);
     input.MoveTo(50, 50);
-    guiMsgMouse down, up;
-    down.data.SetButton(2, true);
-    up.data.SetButton(2, false);
-    Gui().OnMouse(down);
-    Gui().OnMouse(up);
+    QueueButton(Gui(), 2, {true, false});
     Gui().Update(0.01f);
     EXPECT_EQ(probe->presses, std::vector<int>{2});
     EXPECT_EQ(probe->releases, std::vector<int>{2});
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"down 2", "up 2"}));
 }
 
 TEST_F(ManagerTest, KeysGoToTheActiveWindowsFocusWidget)
 {
-    Probe* probe = nullptr;
-    AddProbeWindow("w", 0, 0, 800, 600, &probe);
-    // With no active window OnKey returns false. The click then makes the probe's window active,
-    // so the same key is taken and reaches the probe.
-    EXPECT_FALSE(Gui().OnKey(guiMsgKey('z', false, false, false, false))) << "no active window yet";
+    // Two windows side by side. The left one is added first and clicked first, so the active window
+    // is not simply the newest.
+    Probe* left = nullptr;
+    Probe* right = nullptr;
+    AddProbeWindow("left", 0, 0, 400, 400, &left);
+    AddProbeWindow("right", 400, 0, 400, 400, &right);
+    const guiMsgKey key('z', false, false, false, false);
+    // With no active window OnKey returns false. The click then makes the left window active, so
+    // the same key is taken and reaches the left probe alone.
+    EXPECT_FALSE(Gui().OnKey(key)) << "no active window yet";
     input.Click(50, 50);
-    EXPECT_TRUE(Gui().OnKey(guiMsgKey('z', false, false, false, false)));
-    EXPECT_EQ(probe->keys, std::vector<int>{'z'});
+    EXPECT_TRUE(Gui().OnKey(key));
+    EXPECT_EQ(left->keys, std::vector<int>{'z'});
+    EXPECT_TRUE(right->keys.empty());
+
+    // A click on the right window moves the keys there; the left probe gets no second one.
+    input.Click(450, 50);
+    EXPECT_TRUE(Gui().OnKey(key));
+    EXPECT_EQ(left->keys, std::vector<int>{'z'});
+    EXPECT_EQ(right->keys, std::vector<int>{'z'});
+
+    // (700, 500) lies below both windows: no window is active any more and the key is refused.
+    input.Click(700, 500);
+    EXPECT_FALSE(Gui().OnKey(key));
+    EXPECT_EQ(left->keys, std::vector<int>{'z'});
+    EXPECT_EQ(right->keys, std::vector<int>{'z'});
 }
 
 TEST_F(ManagerTest, TheMovesButtonsAreTheDevicesWithRightAndMiddleSwapped)
@@ -185,10 +257,15 @@
     // Fifty 50 x 30 buttons in ten columns and five rows. Button i sits at x = 10 + (i % 10) * 60
     // and y = 10 + (i / 10) * 40, so button 13 is at (190, 50).
     guiWindow* window = AddProbeWindow("w", 0, 0, 800, 600);
-    for (int i = 0; i < 50; ++i)
-        window->AddChild(
-            new guiButton(guiCoord(static_cast<float>(10 + (i % 10) * 60), static_cast<float>(10 + (i / 10) * 40)),
-                          guiCoord(50, 30)));
+    std::vector<HoverButton*> buttons;
+    for (int i = 0; i < 50; ++i) {
+        buttons.push_back(
+            new HoverButton(guiCoord(static_cast<float>(10 + (i % 10) * 60), static_cast<float>(10 + (i / 10) * 40)),
+                            guiCoord(50, 30)));
+        window->AddChild(buttons.back());
+    }
+    // The buttons can be hit only after a frame, and the first move must already find one.
+    scene.RunFrames(1);
     scene.Log().SetEnabled(false);
     const auto sweep = [&] {
         std::size_t allocations = 0;
@@ -206,6 +283,11 @@
             Gui().OnMouse(move);
             Gui().Update(0.01f);
             allocations += bftest::HeapCounter::Stop();
+            // The frame counts only if the pointer really came onto the target's button in it.
+            EXPECT_EQ(Gui().GetCursorPos(), (gui::Point{x, y}));
+            HoverButton* target = buttons[(i % 5) * 10 + i % 10];
+            EXPECT_GT(target->enters, 0) << "target " << i;
+            target->enters = 0;
             scene.RunFrames(1);
         }
         return allocations;
@@ -237,8 +319,9 @@
 // before the same update.
 TEST_F(ManagerTest, AReleaseAndANewPressBeforeOneUpdateAreDeliveredInThatOrder)
 {
-    Probe* probe = nullptr;
-    guiWindow* window = AddProbeWindow("w", 0, 0, 400, 400, &probe);
+    guiWindow* window = AddProbeWindow("w", 0, 0, 400, 400);
+    auto* probe = new OrderProbe();
+    window->AddChild(probe);
     int clicks = 0;
     auto* button = new guiButton(guiCoord(100, 100), guiCoord(50, 50));
     button->SetClickHandler([&](int) { ++clicks; });
@@ -248,30 +331,35 @@
     input.Press();
     // The release comes before the press. After Frame, the release has completed the first click
     // and the later press has left the button held down.
-    for (const bool down : {false, true}) {
-        guiMsgMouse message;
-        message.data.SetButton(0, down);
-        Gui().OnMouse(message);
-    }
+    QueueButton(Gui(), 0, {false, true});
     input.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->IsPressed());
     input.Release();
     EXPECT_EQ(clicks, 2);
 
-    // Up, down and up again within one frame stays one press and its release.
+    // (300, 300) is on the probe but outside the button, so these presses go to the probe.
     input.MoveTo(300, 300);
-    // (300, 300) is on the probe but outside the button, so these presses go to the probe.
-    probe->presses.clear();
-    probe->releases.clear();
-    for (const bool down : {true, false}) {
-        guiMsgMouse message;
-        message.data.SetButton(0, down);
-        Gui().OnMouse(message);
-    }
+    // Down and up within one frame is one press and its release. Up, down and up again stays the
+    // same, since the first up repeats the state the button already has.
+    const std::vector<bool> sequences[] = {{true, false}, {false, true, false}};
+    for (const std::vector<bool>& states : sequences) {
+        probe->ForgetButtons();
+        QueueButton(Gui(), 0, states);
+        input.Frame();
+        EXPECT_EQ(probe->presses, std::vector<int>{0}) << states.size() << " changes";
+        EXPECT_EQ(probe->releases, std::vector<int>{0}) << states.size() << " changes";
+        EXPECT_EQ(probe->order, (std::vector<std::string>{"down 0", "up 0"})) << states.size() << " changes";
+    }
+
+    // With the button held, up and down within one frame arrive as the release, then the press.
+    input.Press();
+    probe->ForgetButtons();
+    QueueButton(Gui(), 0, {false, true});
     input.Frame();
-    EXPECT_EQ(probe->presses, std::vector<int>{0});
-    EXPECT_EQ(probe->releases, std::vector<int>{0});
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"up 0", "down 0"}));
+    input.Release();
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"up 0", "down 0", "up 0"}));
 }
 
 } // namespace
